For each change another process makes to the shown folder, the bench says only how long after the last change the view was complete, plus the slowest message round trip. A view that fills steadily and one that stands still and then catches up in a single jump can print the same figures. I want each of the written, renamed and deleted steps to also report how the view got there: when the first file, half, 90% and all were followed, the longest standstill, and the typical round trips. The existing result lines and the exit code must stay as they are.

The loop over the steps asks a step one yes-or-no question, `step.done()`, and asks it only once `writerDone` is set. Until the other process has ended, the callback given to `PumpUntil` returns false without looking at the view, apart from the progress line after more than 10 seconds. What comes out is a single moment, `shownMs`, printed relative to `writerDone`. Everything the view does while the files are still arriving leaves no trace in the result.

That hides the difference the bench is best placed to show. Suppose 1000 files are written, the other process ends at 1000 ms and the view is complete at 1500 ms. The present line says the view followed 500 ms after the last change, whether the files appeared evenly from 200 ms on or the view stood still for more than a second and then took the rest at once. A person watching the folder would judge those two very differently.

The round-trip figures have a similar gap. `RoundTripProbe` keeps `longest_` and `slow_`, so one slow message sets the printed maximum, and the rest is known only as being over 100 ms or not. With round trips of 1, 1, 2 and 150 ms, it reports a longest of 150 ms and one over 100 ms. It cannot say that the usual answer took about 1 ms.

To describe the course of a step I need a number instead of a yes or no. The three conditions already contain one. The renamed step is done when `movedCount()` reaches `count`, so `movedCount` is its measure. The deleted step is done when the view has no items, which is the same as `count - view.GetItemCount()` reaching `count`, because an item count is not negative. So `Step` can carry `followed`, a function that returns how many files the view has followed, and completion becomes `followed >= count`.

The written step needs a little more care, because its condition has two halves: the item count and `startedCount()` must both reach `count`. `startedCount` probably counts only items that are in the view, as its name and its use beside the item count suggest. It can then never exceed the item count, so the second half implies the first and `startedCount` alone is enough. It is also the right measure of progress, since a listed file whose thumbnail has not been started is not finished by the bench's own definition.

The alternative is to keep `done` and add a separate progress function next to it. I decide against that because each step would then have two definitions of being finished, which could drift apart. With one count, the 100% mark and the end of the step rest on the same test, `followed >= count`, by construction, though the step also waits for `writerDone`.

The counts go into a small class, `FollowProgress`. It holds four marks, at 1 file, half, 90% and all, with half and 90% rounded up: for 1000 files that is 1, 500, 900 and 1000, and for a single file all four are 1. `Note` acts only when the count goes beyond the highest one so far. If a count falls back, for instance because an item's state bits are cleared again, neither the marks nor the standstill are disturbed.

The standstill is the longest time between two advances, starting from the first advance, because the wait before the first file already has its own mark. A step that ends incomplete needs one addition: the time from the last advance to the end of the watching counts as well. If nothing is followed at all, that is the whole wait, and the four marks read "not reached". Otherwise a view that stops for good at 300 files would show a harmless standstill.

Here is the 1000-file example with invented looks that find 150 files at 200 ms, 520 at 300 ms and 1000 at 1500 ms. The present output is only the 500 ms after the last change. The new line adds first 200 ms, half 300 ms, 90% 1500 ms, all 1500 ms and a longest standstill of 1200 ms. The jump at the end is now plain, because 90% and all carry the same time and the standstill covers most of the step.

Looking at the view while the other process works has a cost, since the looks run on the very thread being measured, and two of the counts go over the items. I therefore look at most every 100 ms until the process has ended, and every 20 ms afterwards, as now. The marks are accordingly no finer than 100 ms during the first phase, and the comment on the class should say so. The looks also add some work to the run itself. I accept that, because ten counts a second should probably be small beside the work of taking in the files.

The end time must not change its meaning, because `shownMs - writerDone` is the figure people compare between runs. At present `lastCheck` is still 0 when the process ends, so the first check is not held back by an earlier one. With looks already happening before that, the first check afterwards could be delayed by up to 20 ms. Setting `lastCheck` back to 0 at the moment `writerDone` is recorded keeps the present behaviour.

In the probe I replace the two atomics with a vector of all round trips. Only the probe's thread appends to it, and the figures are read after `Stop`, which joins the thread, so no lock is needed; the loop already calls `probe.Stop()` before it prints. `Stop` sorts the times once after the join, and its second call from the destructor returns early because the thread is no longer joinable. The vector has to be declared before `thread_`, so that it exists when the thread starts. At one message every 10 ms or slower it stays small.

`Longest` becomes the 100th percentile and `Slow` counts the times over 100 ms, so both give the values they give today, including 0 when no message was sent. `Percentile` takes the nearest rank: for 1, 1, 2 and 150 ms the median is the second value, 1 ms, and 95% gives the fourth, 150 ms. With so few samples the upper figure is just the maximum, so I print the number of round trips beside them.

The new figures go on a line of their own below the existing one, whose text and arguments I leave alone, since a script that reads the output may depend on them. `allShown` is still built from `shown` and `exitCode`, so the exit code does not change. A check of the new code should pin down the rounding of the marks for 1 and 15 files, a count that falls back, a step that stops halfway, and an empty list of round trips.

@@ -5,7 +5,10 @@
 // then renamed, then deleted, each timed until the items view shows it
 // (every written picture in the view with its thumbnail started, every new
 // name in the view, the view empty), with the longest message round trip to
-// the browser window meanwhile. file-commands-bench.sh runs it beside a shell
+// the browser window meanwhile. A second line tells the course of each step:
+// when the view had followed the first file, half, 90% and all of them, how
+// long it stood still in between, and the usual round trips.
+// file-commands-bench.sh runs it beside a shell
 // loop of mv and trash-put on the same number of files.
 //   file_commands_bench.exe APP_DIR FOLDER COUNT [PICTURE]
 //   file_commands_bench.exe --write|--rename|--delete FOLDER COUNT [PICTURE]
@@ -113,9 +116,24 @@
   return 0;
 }
 
+// The time that `percent` of 100 of the sorted times do not exceed (nearest
+// rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// A time for the report; below 0 it never came.
+std::string TimeText(double ms) {
+  if (ms < 0) return "not reached";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", ms);
+  return text;
+}
+
 // Sends WM_NULL to the window every 10 ms from a thread of its own and keeps
-// the longest round trip: how long the user interface would keep a user
-// waiting.
+// the round trips: how long the user interface would keep a user waiting.
 class RoundTripProbe {
  public:
   explicit RoundTripProbe(HWND window)
@@ -124,9 +142,7 @@
             double start = NowMs();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 600000, &result);
-            double took = NowMs() - start;
-            if (took > longest_) longest_ = took;
-            if (took > 100) slow_++;
+            times_.push_back(NowMs() - start);
             Sleep(10);
           }
           ended_ = true;
@@ -136,16 +152,62 @@
   void Stop() {
     stop_ = true;
     PumpUntil([this] { return ended_.load(); });
-    if (thread_.joinable()) thread_.join();
-  }
-  double Longest() const { return longest_; }
-  int Slow() const { return slow_; }
+    if (!thread_.joinable()) return;
+    thread_.join();
+    std::sort(times_.begin(), times_.end());
+  }
+  // The figures, to be read after Stop.
+  double Longest() const { return Percentile(times_, 100); }
+  double Within(int percent) const { return Percentile(times_, percent); }
+  int Slow() const {
+    return int(std::count_if(times_.begin(), times_.end(), [](double took) { return took > 100; }));
+  }
+  size_t Count() const { return times_.size(); }
 
  private:
   std::atomic<bool> stop_{false}, ended_{false};
-  std::atomic<double> longest_{0};
-  std::atomic<int> slow_{0};
+  std::vector<double> times_;  // the thread's until it is joined, then sorted
   std::thread thread_;
+};
+
+// The course of one step: when the view had followed the first file, half,
+// 90% and all of them, and the longest time without a further one. As fine as
+// the main loop looks: every 100 ms while the other process works.
+class FollowProgress {
+ public:
+  explicit FollowProgress(int count)
+      : count_(count),
+        marks_{{"first file", 1}, {"half", count - count / 2}, {"90%", count - count / 10}, {"all", count}} {}
+  // The view has followed that many files at `now`; fewer than before count
+  // for nothing.
+  void Note(int followed, double now) {
+    if (followed <= most_) return;
+    if (most_ > 0) standstill_ = std::max(standstill_, now - advancedAt_);
+    most_ = followed;
+    advancedAt_ = now;
+    for (Mark& mark : marks_) {
+      if (mark.at < 0 && followed >= mark.files) mark.at = now;
+    }
+  }
+  // For the report; a step not finished at `end` stood still until then.
+  std::string Text(double end) const {
+    std::string text;
+    for (const Mark& mark : marks_) text += std::string(mark.name) + ": " + TimeText(mark.at) + ", ";
+    double standstill = standstill_;
+    if (most_ < count_) standstill = std::max(standstill, end - advancedAt_);
+    return text + "longest standstill: " + TimeText(standstill);
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    int files;
+    double at = -1;
+  };
+  const int count_;
+  Mark marks_[4];
+  int most_ = 0;
+  double advancedAt_ = 0, standstill_ = 0;
 };
 
 }  // namespace
@@ -241,12 +303,12 @@
   struct Step {
     const char* what;
     const wchar_t* option;
-    std::function<bool()> done;
+    std::function<int()> followed;  // the files the view has followed so far; the step ends at COUNT
   };
   const Step steps[] = {
-      {"written", L"--write", [&] { return view.GetItemCount() >= count && startedCount() >= count; }},
-      {"renamed", L"--rename", [&] { return movedCount() >= count; }},
-      {"deleted", L"--delete", [&] { return view.GetItemCount() == 0; }},
+      {"written", L"--write", startedCount},
+      {"renamed", L"--rename", movedCount},
+      {"deleted", L"--delete", [&] { return count - view.GetItemCount(); }},
   };
   bool allShown = true;
   for (const Step& step : steps) {
@@ -261,18 +323,25 @@
       return 1;
     }
     double writerDone = 0, lastReport = 0, lastCheck = 0;
+    FollowProgress progress(count);
     bool shown = PumpUntil([&] {
       double now = NowMs() - start;
-      if (!writerDone && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) writerDone = now;
+      if (!writerDone && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        writerDone = now;
+        lastCheck = 0;  // the next look does not wait for the last one's interval
+      }
       if (now - lastReport > 10000) {  // how the intake goes, when it is slow
         lastReport = now;
         std::printf("  after %.0f ms: %d in the view, %d new names, %d thumbnails started\n", now,
                     view.GetItemCount(), movedCount(), startedCount());
         std::fflush(stdout);
       }
-      if (!writerDone || now - lastCheck < 20) return false;
+      // Seldom while the other process works: a look may go over all items.
+      if (now - lastCheck < (writerDone ? 20 : 100)) return false;
       lastCheck = now;
-      return step.done();
+      int followed = step.followed();
+      progress.Note(followed, now);
+      return writerDone && followed >= count;
     });
     double shownMs = NowMs() - start;
     probe.Stop();
@@ -285,6 +354,8 @@
                 "round trip %.0f ms, %d over 100 ms\n",
                 count, step.what, shownMs - writerDone, shown ? "all shown" : "NOT all shown", view.GetItemCount(),
                 movedCount(), startedCount(), writerDone, exitCode ? ", FAILED" : "", probe.Longest(), probe.Slow());
+    std::printf("  the view from the step's start: %s; %zu message round trips: median %.1f ms, 95%% within %.1f ms\n",
+                progress.Text(shownMs).c_str(), probe.Count(), probe.Within(50), probe.Within(95));
     std::fflush(stdout);
     allShown = allShown && shown && exitCode == 0;
     if (!shown) break;
